The scheduler tests place DSP ticks for timer 2 alone, so nothing there shows what happens when several events fall on the same line of a frame. Please cover that. Audio, timer 1 and timer 2 ticks due on one line should each keep their mark, and the line should ask for a single DSP interrupt, timer 2 before timer 1 before audio. At a line's end, the video-line and video-timer interrupts falling together should both be pending if enabled, and a disabled one should leave no trace. A mistake here would silently lose interrupts.

The `placed` helper builds an empty mark array, calls `scheduler_place_ticks` once with `TICK_TIMER2`, and reads the same bit back. Each array therefore holds one source. If `scheduler_place_ticks` assigned the mark byte instead of setting a bit in it, every `placed` check would still pass, because no earlier mark exists to be overwritten. The audio and timer 1 bits never go through the helper at all.

The scheduler header describes one mark byte per line with a separate bit for each source, and `scheduler_dsp_interrupt_for` turns that byte into at most one interrupt. The interesting case is therefore a byte with more than one bit set. I first let `placed` take the bit, defaulting to `TICK_TIMER2` so that the existing calls keep their meaning. At 20774 Hz the audio and timer 1 sources must then give the same lines as timer 2, since the bit should have no influence on placement. At 61 Hz the present check expects line 516 alone, and it stays as it is.

For sharing, I call `scheduler_place_ticks` directly on one array instead of going through `placed`, because the helper starts from a clean array on every call. I also pass counts instead of rates. `scheduler_ticks_per_frame` multiplies by a single-precision frame period, so a rate can give a count slightly off a whole number. Counts of 2, 4 and 8 give steps of 262.5, 131.25 and 65.625 lines, which are exact in double precision, so repeated addition brings no rounding into the expected lines.

With those counts, timer 2 falls on line 262, timer 1 on 131, 262 and 393, and audio on 65, 131, 196, 262, 328, 393 and 459. The last tick of each source reaches line 525 and is dropped. I place the sparsest source first, so that every timer 2 line is also a timer 1 line and every timer 1 line is also an audio line. If a later call overwrote the byte, the timer 2 and timer 1 lists would come back empty and the test would fail. With marks kept side by side, line 262 holds 7 and line 131 holds 3.

The interrupt choice is a function of the mark byte alone, so I check all eight combinations of the three bits instead of only those that the chosen counts produce. Mark 3, which is audio with timer 1, must give 2, and mark 7 must give 3. Marks 5 and 6 never occur in the shared array, yet a wrong order of tests in the function could show up exactly there. Mark 0 must give 0.

The end of a line has a similar meeting point, where the video-line interrupt and the video timer can both come due. The existing check expects the timer on lines `31 + 32 * n`, so setting `video.vi` to 31 makes both events fall on line 31. I write the same divider, 26590, to `PIT0`. After line 30 nothing may be pending and the 68000 must have no level-2 request. After line 31 both bits must be set and the request made. Acknowledging the video line alone must then leave the timer pending, because a program that handles one source per interrupt would otherwise lose the other.

The same sequence also runs with one source enabled and with none. The header says that a source raised while disabled is not remembered, so the pending bits must equal the enable mask in each case, and with nothing enabled there must be no level-2 request. I put the sequence in a lambda that calls `video_reset` and `clear_requests` first. Otherwise a countdown or a request left by the previous case could make the next one pass or fail for the wrong reason.

I considered driving the tick marks through `scheduler_begin_frame`, which would also cover how the sound chip's registers feed them. That depends on the audio configuration and on register state, which probably belongs in a test of its own. The direct calls pin down the sharing rule without that dependency. The comment at the top of the file should also mention the DSP interrupt and the video timer, since both are part of what the tests describe.

@@ -1,14 +1,14 @@
-// Where the frame puts its events: DSP tick marks per line, the video-line interrupt, and the
-// lines a part of a frame runs.
+// Where the frame puts its events: DSP tick marks per line and the one interrupt they ask for,
+// the video-line and video-timer interrupts, and the lines a part of a frame runs.
 #include "chip_test_support.h"
 #include "support/program_config.h"
 
 namespace {
 
-std::vector<int> placed(int32_t hz) {
+std::vector<int> placed(int32_t hz, uint8_t bit = TICK_TIMER2) {
     uint8_t marks[LINES_PER_FRAME] = {};
-    scheduler_place_ticks(marks, scheduler_ticks_per_frame(hz), TICK_TIMER2);
-    return marked_lines(marks, TICK_TIMER2);
+    scheduler_place_ticks(marks, scheduler_ticks_per_frame(hz), bit);
+    return marked_lines(marks, bit);
 }
 
 TEST(TickPlacement, EachRateMarksItsLinesAtMostOncePerLine) {
@@ -22,6 +22,23 @@
     for (int32_t hz : {0, 1, 59, 60, -5}) EXPECT_TRUE(placed(hz).empty()) << hz;
     // Just above 60 Hz the second tick's line 516 is the only one inside the frame.
     EXPECT_EQ(placed(61), (std::vector<int>{516}));
+    // The other sources fall on the same lines at the same rate.
+    for (uint8_t bit : {TICK_AUDIO, TICK_TIMER1}) EXPECT_EQ(placed(20774, bit), lines) << int{bit};
+}
+
+// Sources due on one line keep their marks side by side, and the line asks for one DSP
+// interrupt: timer 2 before timer 1 before audio.
+TEST(TickPlacement, SourcesSharingALineKeepTheirMarksAndAskForOneInterrupt) {
+    uint8_t marks[LINES_PER_FRAME] = {};
+    scheduler_place_ticks(marks, 2.0f, TICK_TIMER2);
+    scheduler_place_ticks(marks, 4.0f, TICK_TIMER1);
+    scheduler_place_ticks(marks, 8.0f, TICK_AUDIO);
+    EXPECT_EQ(marked_lines(marks, TICK_TIMER2), std::vector<int>{262});
+    EXPECT_EQ(marked_lines(marks, TICK_TIMER1), (std::vector<int>{131, 262, 393}));
+    EXPECT_EQ(marked_lines(marks, TICK_AUDIO), (std::vector<int>{65, 131, 196, 262, 328, 393, 459}));
+
+    const int asked[] = {0, 1, 2, 2, 3, 3, 3, 3};  // by mark
+    for (uint8_t mark = 0; mark < 8; ++mark) EXPECT_EQ(scheduler_dsp_interrupt_for(mark), asked[mark]) << int{mark};
 }
 
 class LineEnd : public ChipTest {};
@@ -42,6 +59,31 @@
     EXPECT_EQ(line_irq, std::vector<int>{100});
     ASSERT_EQ(timer_irq.size(), 16u);
     for (int n = 0; n < 16; ++n) EXPECT_EQ(timer_irq[n], 31 + 32 * n);
+}
+
+// With VI on the timer's first firing line both events come at the end of line 31: each enabled
+// one is pending, a disabled one leaves no trace.
+TEST_F(LineEnd, VideoLineAndTimerOnOneLineArePendingTogetherWhenEnabled) {
+    const uint16_t video_line = 1u << IRQ_VIDEO_LINE, timer = 1u << IRQ_TIMER;
+    const uint16_t both = video_line | timer;
+    const auto pending_after = [](int last, uint16_t enabled) {
+        video_reset();
+        clear_requests();
+        gpu_write16(INT1, enabled);
+        gpu_write32(PIT0, 26590u << 16);
+        video.vi = 31;
+        for (int line = 0; line <= last; ++line) scheduler_end_line(static_cast<uint16_t>(line));
+        return video.int1_pending;
+    };
+    EXPECT_EQ(pending_after(30, both), 0);
+    EXPECT_FALSE(level2_requested());
+    EXPECT_EQ(pending_after(31, both), both);
+    EXPECT_TRUE(level2_requested());
+    gpu_write16(INT1, 0x0100 | both);  // acknowledge the video line alone
+    EXPECT_EQ(video.int1_pending, timer);
+    for (uint16_t enabled : {video_line, timer}) EXPECT_EQ(pending_after(31, enabled), enabled);
+    EXPECT_EQ(pending_after(31, 0), 0);
+    EXPECT_FALSE(level2_requested());
 }
 
 // A harness may run only a frame's first lines: they run from line 0 up to the end asked for,
